The message list can only drop one message at a time. Even when several rows are marked, Delete removes the current one alone, so clearing a long queue means one press and one reread per message. Let the operator select several messages and delete them together, after a single confirmation that states how many. Deleting one message should still need no question. If a deletion stops partway, the messages still queued should stay selected. After "Show one by one", the list should return to the same message and selection wherever those are still queued.

dropMessage starts from the grid's currentIndex, reads one queue id through cell(Id), calls DeleteQueueMessage once and refreshes at the same row number. Nothing in it looks at the selection. Whatever the operator has highlighted, one press of Delete removes one message and reads the queue again. For a queue that has filled up with stale messages, that is a lot of repeated work.

The constructor lines around installEventFilter set the model and the connections but leave the selection mode to the form. I set SelectRows and ExtendedSelection there, because the new behaviour depends on both. With whole rows selected, selectedRows on the selection model gives exactly one index per message. ExtendedSelection brings the usual Shift, Ctrl and select-all handling from Qt, so I need no key handling of my own.

I gather what the operator has chosen into a small struct in the anonymous namespace. It holds the selected rows from the top down, their queue ids, and the current row with its id. If no row is selected, the current row counts as the choice, which keeps the present meaning of Delete. If there is no current row either, rows is empty and dropMessage returns, as it does today for an invalid index.

The ids have to be read before the first delete. The model reads its rows a page at a time, so a row number looked up after a delete could give an empty cell or a different message. Once the ids are collected, the loop no longer depends on the model.

Deleting several messages by accident is much worse than deleting one, so more than one chosen row leads to a question through m_state.ui().question, with the count in its text. A refusal returns before anything is touched, and the selection stays as it is. A single message is still dropped without a question, so the quick habit of pressing Delete through the list is unchanged.

I considered wrapping the loop in one Transaction and decided against it. The database layer offers to go on waiting for another workstation's lock only outside transactions, so one big transaction would give up that help. The messages are also independent of each other, and there is no harm in having dropped some of them. Each deletion therefore stands by itself.

The present code ignores the bool that DeleteQueueMessage returns. With many messages I want to stop at the first false, because a failure that the service reports itself would otherwise probably be reported again for every remaining id. I still have to check whether false can also mean that the message was already gone. If it can, the loop stops early, but the rest stay selected and another Delete carries on. An exception ends the loop in the same way, through guarded, and the counter then holds the number of deletions that succeeded.

The landing row needs some arithmetic. Today refresh(current.row()) shows the next message because exactly one row has gone, the current one. When rows above the current one go too, everything below them moves up, so I subtract the number of dropped rows that lie above it. For the current message alone that number is 0, and the result is the same row as now.

Take six messages with ids 11 to 16 in rows 0 to 5, where rows 1, 3 and 4 are selected and row 4 is current. Today Delete removes only 15 and lands on row 4, which is now 16. With the new lines the question names 3 messages, and after a yes 12, 14 and 15 go. Two of the dropped rows lie above row 4, so refresh gets 2. The list is then 11, 13, 16, and row 2 is 16, the message that followed the current one.

If the deletion of 14 fails in that example, only 12 has gone. One dropped row lies above the current one, so refresh gets 3, and the remaining ids are 14 and 15. The new helper looks for them in the list just read, finds them in rows 2 and 3, selects both and makes 15 current again. The operator can press Delete once more without choosing again.

showOneByOne has a related weakness: it remembers only a row number. Suppose 14 is current in row 3 and the operator drops 11 and 12 in the message window. Today refresh(3) lands on 16, a message that was not current before. With the remembered ids, 14 is found in row 1 and becomes current. If the current message itself has gone, the first remaining selected message takes its place, and if none of them is left, the row that refresh picked stands.

The search for ids goes no further than the lowest row that was chosen or current. The list is ordered by queue id and new messages probably get higher ids, so a message that is still queued can move up but not down. This keeps the search from paging through the rest of a long queue. Matching by id is also safer than computing every new row, because another workstation may have dropped messages in the meantime.

One line in refresh has to change because of the new mode. QTableView::setCurrentIndex picks its selection command from the keyboard modifiers held at that moment when the mode is ExtendedSelection. A Shift or Ctrl still held down could then extend or toggle the selection instead of replacing it. I call the selection model's setCurrentIndex with ClearAndSelect and Rows, so that a refresh ends with one selected row whenever the list has any rows. The currentRowChanged connection is on that same selection model, so the text box still follows.

Tests should cover a deletion of several separate rows with the question accepted, and check the remaining ids and the current one. A refused question should leave the queue whole, and a single deletion should ask nothing. I would also pin down that the list returns to the same message after one-by-one viewing drops earlier ones, and that the unfinished part of a failed deletion stays selected. The question text is a new tr string, so the translations will need an entry for it.

@@ -1,8 +1,9 @@
 /*
  * Dialog listing the reminder queue joined to its rules, through a RecordListModel fed a statement
  * that refresh builds. refresh also selects a row near the old one, and rowChanged puts that row's
- * hidden body into the text box. openRecord, dropMessage and showOneByOne act on the current row,
- * the last two reading the queue again afterwards. The grid's event filter sends Enter to
+ * hidden body into the text box. openRecord acts on the current row, dropMessage on every selected
+ * row. dropMessage and showOneByOne read the queue again afterwards and select again the chosen
+ * messages that are still queued. The grid's event filter sends Enter to
  * openRecord and Delete to dropMessage.
  */
 #include "reminders/frmMessageList.h"
@@ -18,12 +19,74 @@
 #include "engine/StoredValue.h"
 #include "reminders/cReminder.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The list's columns; those past Shown are read, not shown.
 enum Column { Id, Title, Record, Queued, Shown, Body = Shown, RecordId, RecordScreen };
+
+// The messages the operator has chosen in the grid, kept by queue id so that they can be found
+// again after the queue was read anew.
+struct Choice {
+    QList<int> rows;       // from the top down
+    QList<qint64> ids;     // the queue ids of those rows, in the same order
+    int currentRow = -1;   // -1 when no row is current
+    qint64 currentId = 0;
+};
+
+qint64 queueIdAt(const RecordListModel* list, int row)
+{
+    return list->data(list->index(row, Id), Qt::EditRole).toLongLong();
+}
+
+// The selected rows, or the current row when none is selected.
+Choice choiceOf(const QTableView* grid, const RecordListModel* list)
+{
+    Choice choice;
+    choice.currentRow = grid->currentIndex().row();
+    choice.currentId = queueIdAt(list, choice.currentRow);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        choice.rows.append(index.row());
+    if (choice.rows.isEmpty() && choice.currentRow >= 0)
+        choice.rows.append(choice.currentRow);
+    std::sort(choice.rows.begin(), choice.rows.end());
+    for (int row : choice.rows)
+        choice.ids.append(queueIdAt(list, row));
+    return choice;
+}
+
+// Selects the messages of `choice` that are still listed and makes its current one current again,
+// or the first one found when that has gone. With none found the grid stays as it is.
+void chooseAgain(QTableView* grid, const RecordListModel* list, const Choice& choice)
+{
+    const QSet<qint64> ids(choice.ids.begin(), choice.ids.end());
+    // The list is in queue order, so a message can only have moved up.
+    const int last = std::max(choice.currentRow, choice.rows.isEmpty() ? -1 : choice.rows.last());
+    QItemSelection found;
+    QModelIndex current;
+    for (int row = 0; row <= last && row < list->rowCount(); ++row) {
+        const qint64 id = queueIdAt(list, row);
+        const QModelIndex index = list->index(row, Title);
+        if (ids.contains(id))
+            found.select(index, index);
+        if (id == choice.currentId)
+            current = index;
+    }
+    if (!current.isValid() && !found.isEmpty())
+        current = found.first().topLeft();
+    if (!current.isValid())
+        return;
+    const auto replace = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(current, replace);
+    if (!found.isEmpty())
+        grid->selectionModel()->select(found, replace);
+}
 
 // Makes a bracketed column alias, removing any ']' so a translated caption cannot close the
 // bracket early: "Queued on" gives "[Queued on]".
@@ -40,6 +103,9 @@
 {
     m_ui->setupUi(this);
     m_ui->DataGrid1->setModel(m_list);
+    // Several whole rows can be selected, for dropMessage to drop together.
+    m_ui->DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->DataGrid1->installEventFilter(this);
     connect(m_ui->DataGrid1, &QAbstractItemView::doubleClicked, this, &frmMessageList::openRecord);
     connect(m_ui->cmdOpen, &QPushButton::clicked, this, &frmMessageList::openRecord);
@@ -94,7 +160,10 @@
             Qt::UniqueConnection);
     const int rows = m_list->rowCount();
     if (rows > 0)
-        grid->setCurrentIndex(m_list->index(std::clamp(row, 0, rows - 1), Title));
+        // Not the grid's own setCurrentIndex: that extends or toggles the selection while Shift or
+        // Ctrl is held.
+        grid->selectionModel()->setCurrentIndex(m_list->index(std::clamp(row, 0, rows - 1), Title),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Called directly so the text box follows even when no row change is signalled. cell gives
     // empty text when there is no current row.
     rowChanged();
@@ -134,24 +203,41 @@
 
 void frmMessageList::dropMessage()
 {
-    const QModelIndex current = m_ui->DataGrid1->currentIndex();
-    if (!current.isValid())
-        return;
-    // The id is read before the delete. Refreshing at the same row index then shows the next
-    // message.
-    const qint64 queueId = cell(Id).toLongLong();
-    guarded(m_state, this, ERROR_SOURCE,
-            [&] { m_state.service<cReminder>().DeleteQueueMessage(queueId); });
-    refresh(current.row());
+    // The ids are read before the first delete.
+    Choice choice = choiceOf(m_ui->DataGrid1, m_list);
+    if (choice.rows.isEmpty())
+        return;
+    // One message goes without a question, several only after one.
+    if (choice.rows.size() > 1
+        && !m_state.ui().question(this, tr("Delete the %1 selected messages?").arg(choice.rows.size())))
+        return;
+    // Each delete stands by itself; the first that fails ends the work.
+    qsizetype dropped = 0;
+    guarded(m_state, this, ERROR_SOURCE, [&] {
+        while (dropped < choice.ids.size()
+               && m_state.service<cReminder>().DeleteQueueMessage(choice.ids.at(dropped)))
+            ++dropped;
+    });
+    // The rows dropped above the current one move the list up by their number. Refreshing there
+    // shows the message after the current one, or the current one itself when it was not dropped.
+    const auto above = std::count_if(choice.rows.cbegin(), choice.rows.cbegin() + dropped,
+                                     [&](int row) { return row < choice.currentRow; });
+    refresh(choice.currentRow - int(above));
+    // What could not be dropped stays selected, so that Delete can be tried again.
+    choice.ids.remove(0, dropped);
+    if (!choice.ids.isEmpty())
+        chooseAgain(m_ui->DataGrid1, m_list, choice);
 }
 
 void frmMessageList::showOneByOne()
 {
-    // This is -1 when no row is current, and refresh clamps it to 0.
-    const int row = m_ui->DataGrid1->currentIndex().row();
+    // Messages may be dropped while they are shown, so the choice is found again by id.
+    const Choice choice = choiceOf(m_ui->DataGrid1, m_list);
     guarded(m_state, this, ERROR_SOURCE,
             [&] { m_state.service<cReminder>().ShowReminders(); });
-    refresh(row);
+    // The row is -1 when none was current, and refresh clamps it to 0.
+    refresh(choice.currentRow);
+    chooseAgain(m_ui->DataGrid1, m_list, choice);
     m_ui->DataGrid1->setFocus(Qt::OtherFocusReason);
 }
 
